The search entry always draws its caret in the palette's accent. The accent comes from the wallpaper, while the entry's background is the palette's surface, so a dark wallpaper can give an accent that is almost the same as that background. The caret then disappears, and the user cannot see where typing will go.

When accent and surface are both hexadecimal colours and barely differ in luminance, the caret should take the colour of the entry's text instead. Short hexadecimal forms should be judged by the colour they stand for. A clearly visible accent, or one given as a colour name, should stay as it is.

The search entry's rule takes its background from `palette.surface`, its text colour from `flint::on_color(palette.surface)` and its caret colour straight from `palette.accent`. The text colour is therefore derived from the background it sits on, but the caret colour is not compared with anything. The launcher builds its stylesheet from `flint::load_palette()`, which keeps surface fixed and reads the accent from the colour tool's file. That makes accent the one value here that can drift into the background.

Take the surface `#1a1a1a` and an accent of `#1e1e1e`. The present rule says `caret-color: #1e1e1e`, which is valid CSS and practically invisible on that background. Their relative luminances are about 0.0130 and 0.0103, so the usual contrast ratio, with 0.05 added to each side, is about 1.04. With the new check the caret becomes `#f5f5f5`, the same ink the entry's text already gets. The default accent `#eab672` has a ratio of about 9.5 on the same surface, so its rule keeps exactly the text it has today.

I want the replacement to be the ink from `on_color(palette.surface)`, not another palette colour. Pink or teal come from the same wallpaper and can be just as dark, so they would need the same check again. The ink is already what the user reads in this entry, so the caret is as legible as the typed text. It also adds no new palette field to what the stylesheet depends on.

The threshold should be low, because the accent caret is a deliberate part of the look. The common guideline of 3 for interface parts would also replace accents that are muted but still easy to find, and that is a bigger change of appearance than this problem calls for. I choose 1.25. On `#1a1a1a` even pure black reaches only about 1.21, so a limit of 1.2 would let a black caret through, while 1.25 catches it. An accent such as `#123456` has a ratio of about 1.37 and stays.

I cannot simply hand the raw accent to `relative_luminance`. The colour functions do not expand short forms, so `#0ff` reads as the channels 15, 0 and 0. That looks nearly black, gives a ratio of about 1.18 on `#1a1a1a`, and would replace a bright cyan caret that is perfectly visible. I therefore normalise the text to six digits first and double each digit of a short form. `#0ff` is then judged as `00ffff`, its ratio is about 13.9, and the accent stays. The missing `#` does no harm, because `relative_luminance` only drops leading ones.

Colour names have a similar problem. A name such as `white` has no readable hexadecimal channels and comes out as black, so judging it would replace a good caret. A table of CSS names would be far too much for this purpose. When either colour is not a hexadecimal form of 3, 4, 6 or 8 digits, the check says nothing and the accent goes in verbatim as before. This also leaves unusual texts alone, which matters because the stylesheet functions accept colour texts unchecked.

The forms with 4 and 8 digits carry alpha, and I ignore it when I compare luminance. A nearly transparent accent is a different question, because its visible colour depends on blending with the background. The comparison itself must not care which side is lighter, so I order the two luminances before dividing. That way a pale accent on a light surface is caught as well as a dark one on a dark surface.

The right place for the choice is a small helper that `entry_rule` calls. `entry_rule` is shared by the `searchentry` rule and by the `entry.search` rule that GTK 4 really matches, so both get the same caret. If the check sat in only one of the callers, the rule that takes effect could differ from the other. The comments that promise an accent caret need adjusting, since that promise becomes conditional.

Tests should pin down that the default palette's stylesheet does not change, and that the accents `#1e1e1e` and `#000000` on `#1a1a1a` both give `caret-color: #f5f5f5` in both entry rules. `#0ff` and `white` should appear verbatim, because they are the inputs a careless comparison gets wrong. A light pair is worth one case too: the accent `#fefefe` on the surface `#ffffff` should give the dark ink `#11111b`. I would avoid a test right at 1.25, since the luminance is computed in single precision.

@@ -2,10 +2,13 @@
  * Builds the launcher's stylesheet as one string from a palette. launcher_css concatenates rules
  * for the window, panel, search entry, list, rows and hit labels. entry_rule and LIST_RULE are
  * shared pieces, so widget_node_css repeats exactly the same entry and list rules under GTK 4's
- * node names. app_css joins the two, launcher_css first.
+ * node names. app_css joins the two, launcher_css first. The entry's caret takes the accent unless
+ * it would vanish into the entry's background; caret_color decides that for both entry rules.
  */
 #include "window/launcher_css.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "flint/colors.hpp"
@@ -16,8 +19,51 @@
 // The list's rule, after its selector.
 constexpr std::string_view LIST_RULE = "{ background-color: transparent; padding: 4px; }";
 
-// The search entry's rule, after its selector: surface colours, the accent
-// caret, no frame, the panel's top corners.
+// The contrast ratio below which a caret counts as lost against the entry. Kept low, so that an
+// accent which is merely muted stays; black on the default surface is about 1.21.
+constexpr float MIN_CARET_CONTRAST = 1.25f;
+
+// The digits "rrggbb" of a hexadecimal colour: short forms are doubled and alpha digits dropped.
+// Nothing for a colour name or any other text, whose luminance cannot be told here.
+std::optional<std::string> rgb_digits(std::string_view color) {
+    if (!color.starts_with('#')) {
+        return std::nullopt;
+    }
+    color.remove_prefix(1);
+    if (color.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (color.size() == 6 || color.size() == 8) {
+        return std::string(color.substr(0, 6));
+    }
+    if (color.size() != 3 && color.size() != 4) {
+        return std::nullopt;
+    }
+    std::string digits;
+    for (const char digit : color.substr(0, 3)) {
+        digits.append(2, digit);
+    }
+    return digits;
+}
+
+// The caret's colour: the accent, or the entry's text colour when accent and surface are both
+// hexadecimal and too close in luminance to tell the caret from the background.
+std::string caret_color(const flint::Palette& palette) {
+    const std::optional<std::string> accent = rgb_digits(palette.accent);
+    const std::optional<std::string> surface = rgb_digits(palette.surface);
+    if (!accent || !surface) {
+        return palette.accent;
+    }
+    const float accent_luminance = flint::relative_luminance(*accent);
+    const float surface_luminance = flint::relative_luminance(*surface);
+    const float lighter = std::max(accent_luminance, surface_luminance);
+    const float darker = std::min(accent_luminance, surface_luminance);
+    const bool lost = (lighter + 0.05f) / (darker + 0.05f) < MIN_CARET_CONTRAST;
+    return lost ? std::string(flint::on_color(palette.surface)) : palette.accent;
+}
+
+// The search entry's rule, after its selector: surface colours, the caret
+// from caret_color, no frame, the panel's top corners.
 std::string entry_rule(const flint::Palette& palette) {
     // The rule begins at its opening brace, so callers append it right after a selector such as
     // "searchentry " or "entry.search ".
@@ -26,7 +72,7 @@
     css += "; color: ";
     css += flint::on_color(palette.surface);
     css += "; caret-color: ";
-    css += palette.accent;
+    css += caret_color(palette);
     css +=
         ";border: none; outline: none; box-shadow: none;padding: 12px 16px; border-radius: 6px "
         "6px 0 0; }";
